The WV3.0 and WV5A encoders accept a thread count, and they promise the same bytes on several threads as on one. The encoder tests never ask for more than one thread, so that promise goes unchecked: a threaded build could mix up stereo channels, misplace a piece of a long WV5A stream or miscount its runs, and the tests would still pass. Please cover encoding on several threads for both formats, including mono and stereo, padded last blocks, long WV5A streams, and sounds that are too long and must be refused with the output left untouched.

The three entry points these tests exercise, `encode_wv3`, `encode_wv5a` and `wv5a_group_runs`, end in a `threads` parameter that defaults to 1. The calls in the tests stop at the output vector, so they take that default. `wv3_of`, which wraps `encode_wv3`, has no way to ask for anything else. The declarations promise that the result does not depend on the thread count, and no check holds them to it.

The promise matters because the work is split differently in each format. In WV3.0, a stereo sound's two channels are coded on two threads, and their halves share each 72-byte block. In WV5A, the choice of indices stays one chain, but the grouping is cut into pieces of `wv5a_grouping_span` indices that may be grouped at the same time. The risky part is joining the results: placing the halves in the right positions, putting the pieces back in order and adding up their runs.

The simplest sound judge is the single-threaded output. The existing tests already compare that output with slow models, so I don't need to run those models again for each thread count. If the bytes are equal, whatever the models establish for one thread holds for several. Comparing only decoded samples would be weaker, because two different entries can decode to the same sound, and the promise is about bytes.

I want the thread counts in one place, because both halves of the file need them. The values 2, 3 and 8 cover a count that matches the two stereo channels, an odd count, and a count larger than the work available. I leave out 0, because the declarations do not say what it means and a test should not invent a rule. A build without threads ignores the argument, so the same expectations hold there too.

For WV3.0, giving `wv3_of` a last parameter that defaults to 1 is the smallest way in. Its existing callers keep compiling and get the same entry as before. The helper still expects the encoder to succeed, so a threaded refusal of a legal sound shows up as a failure there as well as in the comparison.

The WV3.0 input has to make a mix-up of channels visible. If both channels held the same signal, swapping them would give identical bytes. So the left channel is a sine of amplitude 24,000 and the right one is full-range noise. In mono, `i % channels` is always 0, so the sound is the sine alone. Mono always takes one thread, but it is still worth running: it shows that a larger count is harmless where there is nothing to split.

I use three lengths. Two samples make a single block that is almost all padding. 140 * 12 samples fill whole blocks. Two samples more leave a last block that is mostly silence, which both channel threads have to pad. In that last case a stereo sound has 1,682 samples, so it takes 13 blocks and the entry is 38 + 72 * 13 = 974 bytes. At present only the single-threaded form of such a sound is ever produced. With the new comparison, the 974 bytes must also match at 2, 3 and 8 threads, under both `per_half` and `look_ahead`.

The grouping needs longer input, because a sequence shorter than one piece leaves the threads nothing to share. I take two lengths. `wv5a_grouping_span + 1` makes two pieces, the second holding a single index. `3 * wv5a_grouping_span + 12345` makes four pieces, so 2 and 3 threads have to take more than one piece each on average, while 8 threads outnumber them. The indices are random, with repeats of 2 to 600 among single ones, so pieces swapped on joining would almost certainly change the stream.

The cuts between pieces deserve deliberate data. I overwrite the 5,000 indices before each cut, and up to 5,000 after it, with 0x5A, so a stretch of equal indices always crosses the cut. The cuts are the same for any thread count, so the threaded code must not join the stretch across a cut where the single-threaded code splits it, or the other way round. At the shorter length, the second piece is just one 0x5A. A run of one index has to be a literal, so the stream ends in the three bytes 00 01 5A. A threaded version that lost that tiny piece would be missing those bytes and one run.

The number of runs has to be compared separately. `wv5a_group_runs` returns it rather than writing it to the stream, and it becomes the entry's `code_count`, which must be exact for the entry to be accepted. A threaded version could join the bytes correctly and still return the count of one piece only. Each stream also starts with two bytes already in it, because the function appends, and a threaded version that writes from offset 0 would overwrite them.

`encode_wv5a` itself needs a check too, since it passes `threads` on to the grouping and builds the header around the result. The test that decodes whole entries already builds a long sound and decodes its single-threaded entry. Comparing the threaded entries with that one right after it is encoded covers the header and the stream together, and the decoding below then speaks for all of them. Building another long sound for this would only add running time.

The refusals also belong here, because a threaded path could start work before checking the length. For WV3.0 I use a stereo sound of 15,339,168 * 140 + 2 samples with two threads, which needs 15,339,169 blocks, one more than the header can describe. For WV5A a mono sound of 2,147,483,630 frames gives 2 * 2,147,483,630 + 36 = 4,294,967,296, one past what 32 bits hold. Only one real sample exists behind the pointer, so an encoder that split the work first would read far out of bounds. The comparisons of `out` that follow then cover these calls as well.

Running time is the main cost. The grouping test handles about 4.2 million indices four times over, once alone and once per thread count. That is several times what one long entry takes, but it needs more than one piece to mean anything. The WV3.0 sounds are kept to 13 blocks at most, because the `look_ahead` search is probably the slowest part and length adds nothing to the comparison.

These tests cannot show that more than one thread actually runs, and I don't try to make them. The declarations say "up to" for the grouping and "when `threads` allows" for the stereo channels, so the number of threads used is the encoder's own business. What must not vary is the result. Failure messages name the thread count, and for whole sounds the channel count too, so a mismatch points at the split that caused it.

@@ -22,6 +22,11 @@
 namespace {
 
 using samples = std::vector<std::int16_t>;
+
+// The encoders promise the bytes of one thread on any number of them: as many
+// as a stereo sound has channels, an odd number, and more than there is work
+// for. A build without threads ignores the number.
+constexpr unsigned thread_counts[] = {2, 3, 8};
 
 // ---------------------------------------------------------------------------
 // WV3.0
@@ -89,9 +94,10 @@
 }
 
 std::vector<std::uint8_t> wv3_of(const samples& pcm, std::uint16_t channels,
-                                 wv3_search search = wv3_search::per_half) {
+                                 wv3_search search = wv3_search::per_half,
+                                 unsigned threads = 1) {
     std::vector<std::uint8_t> out;
-    EXPECT_TRUE(encode_wv3(pcm.data(), pcm.size(), channels, 22050, 7, search, out));
+    EXPECT_TRUE(encode_wv3(pcm.data(), pcm.size(), channels, 22050, 7, search, out, threads));
     return out;
 }
 
@@ -307,6 +313,33 @@
     }
 }
 
+// A stereo sound's channels may be coded side by side, and their halves must
+// still land where one thread puts them. The left channel is a tone and the
+// right one noise, so that halves or histories mixed up between them show.
+TEST(Wv3Encoder, WritesTheSameBytesOnSeveralThreads) {
+    std::mt19937 rng(37);
+    for (const std::uint16_t channels : {1, 2}) {
+        // One block of little but padding, whole blocks, and whole blocks
+        // with such a padded one after them.
+        for (const int count : {2, 140 * 12, 140 * 12 + 2}) {
+            samples pcm;
+            for (int i = 0; i < count; ++i) {
+                const double tone = 24000 * std::sin(i / channels * 0.07);
+                const int noise = std::uniform_int_distribution<int>(-32768, 32767)(rng);
+                pcm.push_back(static_cast<std::int16_t>(i % channels == 0 ? tone : noise));
+            }
+            for (const wv3_search search : {wv3_search::per_half, wv3_search::look_ahead}) {
+                const std::vector<std::uint8_t> alone = wv3_of(pcm, channels, search);
+                for (const unsigned threads : thread_counts) {
+                    EXPECT_EQ(wv3_of(pcm, channels, search, threads), alone)
+                        << count << " samples, " << channels << " channels, " << threads
+                        << " threads";
+                }
+            }
+        }
+    }
+}
+
 TEST(Wv3Encoder, HeaderAndSilentPadding) {
     for (const std::uint16_t channels : {1, 2}) {
         const samples pcm(141 * channels, 1000);  // one sample frame past a block in mono
@@ -336,6 +369,9 @@
     std::vector<std::uint8_t> out = {1, 2};
     EXPECT_FALSE(encode_wv3(one.data(), std::size_t{15'339'168} * 140 + 1, 1, 44100, 2,
                             wv3_search::per_half, out));
+    // Nor is anything read when each channel could have a thread of its own.
+    EXPECT_FALSE(encode_wv3(one.data(), std::size_t{15'339'168} * 140 + 2, 2, 44100, 2,
+                            wv3_search::per_half, out, 2));
     EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2}));
 }
 
@@ -450,6 +486,41 @@
     }
 }
 
+// Pieces grouped side by side must come out in order, with their runs added
+// up, behind what the stream already holds. A stretch of equal indices lies
+// across each cut between pieces, and the last piece is a short one: two
+// pieces in the first sequence, four in the second.
+TEST(Wv5aEncoder, GroupsAlikeOnSeveralThreads) {
+    std::mt19937 rng(41);
+    for (const std::size_t count : {wv5a_grouping_span + 1, 3 * wv5a_grouping_span + 12345}) {
+        std::vector<std::uint8_t> x;
+        while (x.size() < count) {
+            const std::size_t n = std::uniform_int_distribution<int>(0, 3)(rng) == 0
+                                      ? std::uniform_int_distribution<std::size_t>(2, 600)(rng)
+                                      : 1;
+            const auto index =
+                static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(rng));
+            x.insert(x.end(), n, index);
+        }
+        x.resize(count);
+        for (std::size_t cut = wv5a_grouping_span; cut < count; cut += wv5a_grouping_span) {
+            const std::size_t end = std::min(cut + 5000, count);
+            for (std::size_t i = cut - 5000; i < end; ++i) {
+                x[i] = 0x5A;
+            }
+        }
+        const std::vector<std::uint8_t> before = {0xAA, 0xBB};
+        std::vector<std::uint8_t> alone = before;
+        const std::uint32_t runs = wv5a_group_runs(x.data(), x.size(), alone);
+        for (const unsigned threads : thread_counts) {
+            std::vector<std::uint8_t> stream = before;
+            EXPECT_EQ(wv5a_group_runs(x.data(), x.size(), stream, threads), runs)
+                << count << " indices, " << threads << " threads";
+            EXPECT_EQ(stream, alone) << count << " indices, " << threads << " threads";
+        }
+    }
+}
+
 // A repeat of exactly 3 between two other repeats: code 3 is the run with a
 // 16-bit count, so three equal indices take four bytes (03 03 00 index); the
 // short form 03 index would be read as a count and refused.
@@ -490,6 +561,12 @@
         pcm.resize(pcm.size() - pcm.size() % channels);
         std::vector<std::uint8_t> entry;
         ASSERT_TRUE(encode_wv5a(pcm.data(), pcm.size(), channels, 32000, entry));
+        // The same entry on several threads, so what follows holds for those too.
+        for (const unsigned threads : thread_counts) {
+            std::vector<std::uint8_t> threaded;
+            ASSERT_TRUE(encode_wv5a(pcm.data(), pcm.size(), channels, 32000, threaded, threads));
+            EXPECT_EQ(threaded, entry) << channels << " channels, " << threads << " threads";
+        }
         EXPECT_EQ(read_u16le(&entry[4]), channels);
         EXPECT_EQ(read_u32le(&entry[6]), 32000u);
         EXPECT_EQ(read_u32le(&entry[10]), pcm.size() / channels);
@@ -514,6 +591,11 @@
     // frame_count x channels x 2 + 36 must fit 32 bits.
     EXPECT_FALSE(encode_wv5a(one.data(), (0xFFFF'FFFFull - 36) / 2 + 1, 1, 44100, out));
     EXPECT_FALSE(encode_wv5a(one.data(), ((0xFFFF'FFFFull - 36) / 4 + 1) * 2, 2, 44100, out));
+    for (const unsigned threads : thread_counts) {
+        EXPECT_FALSE(encode_wv5a(one.data(), (0xFFFF'FFFFull - 36) / 2 + 1, 1, 44100, out,
+                                 threads))
+            << threads << " threads";
+    }
     EXPECT_EQ(out, (std::vector<std::uint8_t>{1}));
 }
 
